The devserver can be started with its own connection cap, but its other limits stay fixed from the command line. I want to set them at startup as well: --http-timeout-ms, --handshake-timeout-ms, --write-timeout-ms, --accept-backoff-ms, --max-unsent-bytes and --max-http-body. Testing slow or greedy clients needs short deadlines and small buffers.

Numeric values must also be trustworthy. Today --port 70000 quietly becomes port 4464, and --max-connections 64k is read as 64. Every numeric option should accept only plain decimal digits within its range, and otherwise stop with exit code 1 and a message naming the option, the range and the rejected text.

The command line fills a DevServerOptions, and its limits member already reaches the server, yet the option loop writes only limits.maxConnections. ServerLimits also holds three deadlines, the accept backoff and two byte limits, and a person starting the tool has no way to change them. Someone who wants to see how a client behaves when the handshake deadline is short has to start the server in-process or rebuild it. The missing piece is purely in the option parsing, so the work belongs here.

Before adding six more numbers I look at how the two existing ones are read. The port goes through std::stoi and then a static_cast to std::uint16_t. The connection cap goes through std::stoul. Both functions stop at the first character that is not a digit and report success if they have read at least one digit. The cast then discards whatever does not fit in 16 bits.

For --port 70000, std::stoi returns 70000 and the cast leaves 70000 minus 65536, so the server is asked for port 4464. For --port 8o80, with a letter in place of the zero, std::stoi returns 8. In both cases the startup goes on with a port nobody typed. With --max-connections 64k the cap becomes 64, and with --max-connections -1 std::stoul wraps to the largest unsigned long, which is effectively no cap at all.

Text without any digit does fail today, because std::stoi throws and the catch block returns 1. The message, however, is whatever the standard library puts in what(), and that need not mention the option or the value. With eight numeric options on one command line, such a message would leave the user guessing. Copying the present pattern six times would therefore multiply both the silent misreadings and the poor messages.

So I want one function that reads a number for an option, given the lowest and highest value it may have. std::from_chars suits this better than std::stoul with its position argument. For an unsigned type it accepts neither a minus sign nor a plus sign, it does not skip leading blanks, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. An overflow comes back as an error code, so it takes the same path as every other bad value.

With parseNumber, --port 70000 parses as 70000, exceeds 65535 and throws engine::Error with the text: --port needs a whole number from 0 to 65535, not "70000". The catch block prints that after the program name and returns 1, as it does for other option errors. For --max-connections 64k the parse stops at the k, before the end of the text, so it throws too. --port 8080 gives 8080 exactly as before, and --port 0 stays valid, because the server takes 0 as a request for a free port.

There is one narrowing to be aware of. std::stoi accepts a value such as +8080 or one with a leading blank, and the strict reader refuses both. I accept that, because the rule of plain digits is easy to state and such spellings are unlikely in a start script. The cap of 0 connections is accepted today, so I keep 0 as its lower bound and do not decide here whether it is useful.

The new deadlines need sensible bounds of their own. A deadline of 0 milliseconds would probably expire before any client could meet it, so I start all four times at 1. The upper bound is 24 hours, which is 86400000 milliseconds. That is far beyond any useful test, and it keeps the value small enough that adding it to a clock reading cannot overflow. The two byte limits start at 1 and may go up to the largest std::size_t, which is also the upper bound for the connection cap.

The option loop has a rule that each branch calls value at most once, because value advances i. I want the new helpers to respect that without much thought from the next person. A number lambda therefore calls value once and passes arg along for the message, and a milliseconds lambda builds on number. A branch then uses exactly one of the three. I considered a table mapping option names to members of ServerLimits, but two member types would need two tables, and the existing chain of else-if branches is easier to read.

The option names carry their units where it matters. The four times end in -ms, since a bare --write-timeout 5 could as well mean seconds. The two sizes are --max-unsent-bytes and --max-http-body, close to the names of the members they set. An option that is not given writes nothing, so the defaults of ServerLimits stay in force and an existing start command with proper numbers behaves as it does now.

The usage text has to list the six options, because it is what a user sees after an unknown argument. Two comments need attention as well. The one in the catch block speaks of a port that is not a number, which is too narrow once every numeric option can fail on its range. The comment above main should say that numbers are checked before the server is created, since that means a bad value leaves no database file behind.

A test would run the program and check its exit code and error output. Values worth pinning down are 65535 and 65536 for the port, an empty text, 64k and -1 for the cap, and 0 and 1 for a deadline. A number too long for 64 bits should give the same kind of message as one just above the range. One run with a short --handshake-timeout-ms and a client that never answers would show that the value reaches the listener; I expect it does, since the cap travels in the same structure.

@@ -3,12 +3,18 @@
 
 #include "devserver/DevServer.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +31,36 @@
     return text.str();
 }
 
+// The longest time an option may set: one day, far from overflowing a clock it is added to.
+constexpr std::uint64_t MAX_TIME_MS = 24ULL * 60 * 60 * 1000;
+// The largest count or size an option may set.
+constexpr std::uint64_t MAX_SIZE = std::numeric_limits<std::size_t>::max();
+
+// Reads text as a whole decimal number from low to high. Anything else, such as a sign, a unit
+// after the digits or a number outside the range, throws with the option's name, so a typing
+// error never turns into some other number.
+std::uint64_t parseNumber(const std::string& option, const std::string& text, std::uint64_t low,
+                          std::uint64_t high)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end || number < low || number > high) {
+        throw vesk::engine::Error(option + " needs a whole number from " + std::to_string(low) + " to " +
+                                  std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
 void usage()
 {
     std::cerr << "usage: vesk-devserver [--port N] [--db FILE] [--key HEX] [--seed players.json]\n"
                  "                      [--game-data game_data.json]\n"
                  "                      [--config-xml client-config.xml] [--ws-path PATH] [--admin]\n"
-                 "                      [--max-connections N]\n"
+                 "                      [--max-connections N] [--accept-backoff-ms N]\n"
+                 "                      [--http-timeout-ms N] [--handshake-timeout-ms N]\n"
+                 "                      [--write-timeout-ms N] [--max-unsent-bytes N]\n"
+                 "                      [--max-http-body N]\n"
                  "                      [--respack-dir DIR] [--config-app match|differ|missing]\n"
                  "                      [--config-href template|https|none|http] [--config-versions "
                  "all|one|empty]\n";
@@ -40,7 +70,8 @@
 
 // Collects the options, creates the server, applies the configuration switches and then runs it.
 // Unknown arguments end with code 2, exceptions with code 1 and a normal return from run with 0. A
-// repeated option keeps its last value.
+// repeated option keeps its last value. Numbers are checked against their option's range before
+// the server is created.
 int main(int argc, char** argv)
 {
     vesk::devserver::DevServerOptions options;
@@ -57,8 +88,17 @@
                 }
                 return argv[++i];
             };
+            // These two call value once, so a branch uses one of the three.
+            const auto number = [&](std::uint64_t low, std::uint64_t high) {
+                return parseNumber(arg, value(), low, high);
+            };
+            const auto milliseconds = [&] {
+                return std::chrono::milliseconds(static_cast<std::int64_t>(number(1, MAX_TIME_MS)));
+            };
             if (arg == "--port") {
-                options.port = static_cast<std::uint16_t>(std::stoi(value()));
+                // 0 lets the server pick a free port.
+                options.port =
+                    static_cast<std::uint16_t>(number(0, std::numeric_limits<std::uint16_t>::max()));
             } else if (arg == "--db") {
                 options.dbPath = value();
             } else if (arg == "--key") {
@@ -78,7 +118,19 @@
                 // words themselves are checked later by setSwitches.
                 switches[arg.substr(9)] = value();
             } else if (arg == "--max-connections") {
-                options.limits.maxConnections = std::stoul(value());
+                options.limits.maxConnections = static_cast<std::size_t>(number(0, MAX_SIZE));
+            } else if (arg == "--accept-backoff-ms") {
+                options.limits.acceptBackoff = milliseconds();
+            } else if (arg == "--http-timeout-ms") {
+                options.limits.httpRequestTimeout = milliseconds();
+            } else if (arg == "--handshake-timeout-ms") {
+                options.limits.handshakeTimeout = milliseconds();
+            } else if (arg == "--write-timeout-ms") {
+                options.limits.writeTimeout = milliseconds();
+            } else if (arg == "--max-unsent-bytes") {
+                options.limits.maxUnsentBytes = static_cast<std::size_t>(number(1, MAX_SIZE));
+            } else if (arg == "--max-http-body") {
+                options.limits.maxHttpBody = static_cast<std::size_t>(number(1, MAX_SIZE));
             } else if (arg == "--admin") {
                 options.admin = true;
             } else {
@@ -95,8 +147,8 @@
         std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
         server.run();
     } catch (const std::exception& error) {
-        // Also receives errors from option parsing, such as a missing value or a port that is not
-        // a number.
+        // Also receives errors from option parsing, such as a missing value or a number that is
+        // malformed or outside its option's range.
         std::cerr << "vesk-devserver: " << error.what() << std::endl;
         return 1;
     }
